The naming-scheme tests compose almost every expected name for one document, so several mistakes could pass unnoticed. Each test document prints the same due date, so a due date copied as plain text looks the same as one read from the next file. Both days in the date-form cases have two digits, so the padding of the day is never tested. For tracks, the three-digit form is the only one covered.

Check the scheme cases and date forms against a second document that tells these apart. Also cover the other track widths, missing fields and an empty history.

The weakness shows most clearly in the due-date case. `FieldsOf` prints the fixed line "お支払期限 2027年1月31日" on each page, and the case learns from "請求書 支払2027-01-31" and expects "見積書 支払2027-01-31" for `kYamada`. If the learner treated 2027-01-31 as literal text and never made a slot of it, the composed name would be exactly the same. The case claims to prove that the user's choice of the second date is followed, and it cannot.

The cause is that the due date is the one field on the page that `Document` does not control. The kind, date, sender and number all come from the struct, and the comment above the three documents says a learnt slot should match only through a field, never through copied text. The due date breaks that rule, so the natural fix is to make it a member of `Document` too.

I give the new member `due` a default of 2027年1月31日, because the other documents are written with four initialisers and should stay as they are. `Document` remains an aggregate with a default member initialiser, so those braces still compile and those pages still print what they print now. Only `kSakura` gets a different value, 2027年2月28日. The line is also left out when `due` is empty, like the other members, and the comment beside it has to say that.

With that in place, the same example composed for `kSakura` must give "納品書 支払2027-02-28". A learner that copied the text would produce "納品書 支払2027-01-31" and fail. The `kYamada` expectation stays at 2027-01-31, because that document keeps the default.

The second gap is in the date forms. The example day is 31 and the composed day is 30, so both have two digits. Learning from "2026年3月31日 請求書" gives "2026年4月30日 見積書" whether the plain form pads its day or not. The month does separate the padded and plain forms, since 3 and 4 are single digits, but nothing separates them by the day.

`kSakura` is dated 2026/05/01, which closes this without a new document. The plain form must become "2026年5月1日 納品書" and the padded one "2026年05月01日 納品書". The dotted form must become 2026.05.01, while the two era forms must become 令和8年5月1日 and R8.5.1. These follow the patterns that the `DateForm` comments describe for March 31, where month and day are padded together or left plain together.

Since `kSakura` answers both questions, I want it as a second target across the whole scheme table as well, not in two special cases. Each row then carries one expected name per document, and the loop makes two comparisons. I name the members `yamada` and `sakura` after the documents, because a single `expected` would no longer say whose name it is. The alternative is a second table for `kSakura`, but it would repeat every example list and the two could drift apart.

The second column also tests the company form from the other side. `kAoba` and `kYamada` both put the form before the name, while `kSakura` prints (株) after it. So a scheme learnt from a prefixed sender has to drop a suffix in the short form and keep it when the sender is used as printed. The number case gains a different prefix too: "20260331-INV-0042" must give "20260501-D-120" besides "20260430-Q-707".

In some rows `kSakura` is itself one of the examples, and that is harmless. Where the newest two names agree on "kind date", `kSakura` must get back "納品書 20260501", the name it was given. Where one change of scheme keeps the old one, it must get "2026-05-01_納品書", which differs from the name it was last given, so that row says more than before. I also add a row with no examples at all, which must report "(no scheme)", because `LearnScheme` is documented to return none when no example is explained.

Missing fields deserve the same care. The present checks blank the kind, and then the sender, each together with the number, for a scheme made of date, kind and sender. A scheme that uses the number or the due date is not tried against a document that lacks it. With `due` controllable, both become short checks: "20260331-INV-0042" composed for a document with no number must give "(none)", and so must "請求書 支払2027-01-31" for a document with no due date.

The due-date check rests on the issue date ranking first and the due date second. The existing row calls the due date "the second date", and the `Slot` comment speaks of the second date in the same sense, so a page with only an issue date probably has nothing at the second rank. That ordering is the one assumption here that still has to be confirmed by running the test. If it holds, composing has to refuse the name and must not put the issue date after 支払.

For the MP3 tags, the present check learns "003" from track 3 and expects "012" for track 12. `NumberForm` describes three forms of a track: 3, 03 and 003. Track 12 cannot tell the first two apart, since both write it as 12. I therefore compose for a song with track 7, where the three examples must give "7 秋の風", "07 秋の風" and "007 秋の風". Clearing that song's artist then lets me check that the scheme with an artist slot gives no name when the tag is absent.

Those checks start from `FileFields`, not from a `Document`, so `Composed` needs a version that takes fields directly. I move the learning and the marker strings there and let the `Document` version call it with `FieldsOf(next)`. Existing calls resolve as before, because a `Document` does not convert to a vector of fields. The gain is that a refused name shows up as "(none)" in a failure message, where dereferencing an empty optional would be undefined behaviour.

No existing check is lost: the `kYamada` expectations, the nine date forms and the tag name with 012 all keep their values. The comments that say the cases compose for `kYamada` alone, and for April 30 alone, have to mention the second document. The program itself does not change, so if one of the new comparisons fails, it points to a wrong assumption about the readers or to a real fault in the naming code, and either is worth knowing.

@@ -26,6 +26,7 @@
     const char* date;    // as printed after 発行日
     const char* sender;  // as printed
     const char* number;  // after 請求書番号
+    const char* due = "2027年1月31日";  // after お支払期限
 };
 
 // The fields the readers find on an invoice laid out as Japanese ones are.
@@ -43,8 +44,9 @@
     if (*d.number) line(std::string("請求書番号：") + d.number, 380, 100, 10);
     if (*d.date) line(std::string("発行日 ") + d.date, 380, 115, 10);
     if (*d.sender) line(d.sender, 380, 140, 10);
-    // Always printed, so every document carries a second date, which the due-date case relies on.
-    line("お支払期限 2027年1月31日", 40, 400, 10);
+    // Printed unless a test blanks it, so a document carries a second date by default, which the
+    // due-date cases rely on.
+    if (*d.due) line(std::string("お支払期限 ") + d.due, 40, 400, 10);
     return ReadFields(text);
 }
 
@@ -52,73 +54,99 @@
 // slot can only match through a field, never through copied text.
 const Document kAoba{"請求書", "2026年3月31日", "株式会社青葉システム", "INV-0042"};
 const Document kYamada{"見積書", "令和8年4月30日", "有限会社山田商店", "Q-707"};
-const Document kSakura{"納品書", "2026/05/01", "さくら工業(株)", "D-120"};
+// The due date is its own, so that one copied as literal text from another document's name shows.
+const Document kSakura{"納品書", "2026/05/01", "さくら工業(株)", "D-120", "2027年2月28日"};
 
 NameExample Example(const Document& d, const char* name) { return {FieldsOf(d), U16(name)}; }
 
 // Folds both failures into marker strings, "(no scheme)" when nothing is learnt and "(none)" when
 // composing is refused, so each case is one string comparison.
-std::string Composed(const std::vector<NameExample>& examples, const Document& next) {
+std::string Composed(const std::vector<NameExample>& examples, const FileFields& next) {
     const std::optional<NameTemplate> scheme = LearnScheme(examples);
     if (!scheme) return "(no scheme)";
-    const std::optional<std::u16string> name = ComposeName(*scheme, FieldsOf(next));
+    const std::optional<std::u16string> name = ComposeName(*scheme, next);
     return name ? Utf8Of(*name) : "(none)";
+}
+std::string Composed(const std::vector<NameExample>& examples, const Document& next) {
+    return Composed(examples, FieldsOf(next));
 }
 
 TEST(NameScheme, LearntFromExamplesAndComposedForTheNextFile) {
     const struct {
         const char* what;
         std::vector<NameExample> examples;
-        std::string expected;  // for kYamada
+        std::string yamada;  // the name expected for kYamada
+        std::string sakura;  // and for kSakura
     } cases[] = {
         {"one example: date, kind, sender without its company form",
          {Example(kAoba, "2026-03-31_請求書_青葉システム")},
-         "2026-04-30_見積書_山田商店"},
-        {"a space, and the year and month", {Example(kAoba, "青葉システム 請求書 202603")}, "山田商店 見積書 202604"},
-        {"a hyphen beside the number's own", {Example(kAoba, "20260331-INV-0042")}, "20260430-Q-707"},
-        {"・", {Example(kAoba, "請求書・青葉システム")}, "見積書・山田商店"},
-        {"the sender as printed", {Example(kAoba, "株式会社青葉システム_請求書")}, "有限会社山田商店_見積書"},
-        {"a field twice", {Example(kAoba, "20260331_請求書_20260331")}, "20260430_見積書_20260430"},
-        {"literal text stays", {Example(kAoba, "経理 請求書 2026-03")}, "経理 見積書 2026-04"},
+         "2026-04-30_見積書_山田商店", "2026-05-01_納品書_さくら工業"},
+        {"a space, and the year and month",
+         {Example(kAoba, "青葉システム 請求書 202603")},
+         "山田商店 見積書 202604", "さくら工業 納品書 202605"},
+        {"a hyphen beside the number's own",
+         {Example(kAoba, "20260331-INV-0042")},
+         "20260430-Q-707", "20260501-D-120"},
+        {"・", {Example(kAoba, "請求書・青葉システム")}, "見積書・山田商店", "納品書・さくら工業"},
+        {"the sender as printed",
+         {Example(kAoba, "株式会社青葉システム_請求書")},
+         "有限会社山田商店_見積書", "さくら工業(株)_納品書"},
+        {"a field twice",
+         {Example(kAoba, "20260331_請求書_20260331")},
+         "20260430_見積書_20260430", "20260501_納品書_20260501"},
+        {"literal text stays", {Example(kAoba, "経理 請求書 2026-03")}, "経理 見積書 2026-04", "経理 納品書 2026-05"},
         {"the second date: the user's choice of the due date",
-         {Example(kAoba, "請求書 支払2027-01-31")}, "見積書 支払2027-01-31"},
+         {Example(kAoba, "請求書 支払2027-01-31")}, "見積書 支払2027-01-31", "納品書 支払2027-02-28"},
         {"a sender printed without its form is ambiguous; a second example settles it",
          {Example({"請求書", "2026年3月1日", "青葉システム", ""}, "青葉システム_請求書"),
           Example(kSakura, "さくら工業_納品書")},
-         "山田商店_見積書"},
+         "山田商店_見積書", "さくら工業_納品書"},
         {"a name unrelated to the fields teaches nothing and forgets nothing",
          {Example(kAoba, "2026-03-31_請求書_青葉システム"), Example(kSakura, "会議のメモ")},
-         "2026-04-30_見積書_山田商店"},
-        {"nothing but unrelated names", {Example(kAoba, "会議のメモ")}, "(no scheme)"},
+         "2026-04-30_見積書_山田商店", "2026-05-01_納品書_さくら工業"},
+        {"nothing but unrelated names", {Example(kAoba, "会議のメモ")}, "(no scheme)", "(no scheme)"},
+        {"no names given yet", {}, "(no scheme)", "(no scheme)"},
         {"one change of scheme keeps the old one",
          {Example(kAoba, "2026-03-31_請求書"), Example(kSakura, "2026-05-01_納品書"), Example(kAoba, "2026-03-31_請求書"),
           Example(kSakura, "納品書 20260501")},
-         "2026-04-30_見積書"},
+         "2026-04-30_見積書", "2026-05-01_納品書"},
         {"the newest two win",
          {Example(kAoba, "2026-03-31_請求書"), Example(kSakura, "2026-05-01_納品書"), Example(kAoba, "2026-03-31_請求書"),
           Example(kSakura, "納品書 20260501"), Example(kAoba, "請求書 20260331")},
-         "見積書 20260430"},
+         "見積書 20260430", "納品書 20260501"},
     };
-    // Every case composes for kYamada; for example, "2026-03-31_請求書_青葉システム" matches the date, kind
-    // and sender without 株式会社, so 令和8年4月30日, 見積書 and 有限会社山田商店 give "2026-04-30_見積書_山田商店".
-    for (const auto& c : cases) EXPECT_EQ(Composed(c.examples, kYamada), c.expected) << c.what;
+    // Every case composes for kYamada and kSakura; for example, "2026-03-31_請求書_青葉システム" matches the
+    // date, kind and sender without 株式会社, so 令和8年4月30日, 見積書 and 有限会社山田商店 give
+    // "2026-04-30_見積書_山田商店", and 2026/05/01, 納品書 and さくら工業(株) give "2026-05-01_納品書_さくら工業".
+    for (const auto& c : cases) {
+        EXPECT_EQ(Composed(c.examples, kYamada), c.yamada) << c.what;
+        EXPECT_EQ(Composed(c.examples, kSakura), c.sakura) << c.what;
+    }
 }
 
 TEST(NameScheme, EachDateForm) {
     const struct {
         const char* given;
-        const char* expected;
+        const char* yamada;
+        const char* sakura;
     } cases[] = {
-        {"2026-03-31", "2026-04-30"},       {"20260331", "20260430"},     {"2026-03", "2026-04"},
-        {"202603", "202604"},               {"2026年3月31日", "2026年4月30日"}, {"2026年03月31日", "2026年04月30日"},
-        {"2026.03.31", "2026.04.30"},       {"令和8年3月31日", "令和8年4月30日"}, {"R8.3.31", "R8.4.30"},
+        {"2026-03-31", "2026-04-30", "2026-05-01"},
+        {"20260331", "20260430", "20260501"},
+        {"2026-03", "2026-04", "2026-05"},
+        {"202603", "202604", "202605"},
+        {"2026年3月31日", "2026年4月30日", "2026年5月1日"},
+        {"2026年03月31日", "2026年04月30日", "2026年05月01日"},
+        {"2026.03.31", "2026.04.30", "2026.05.01"},
+        {"令和8年3月31日", "令和8年4月30日", "令和8年5月1日"},
+        {"R8.3.31", "R8.4.30", "R8.5.1"},
     };
-    // Each form of 2026-03-31 must come back in the same form for April 30, including the era
-    // forms, which keep year 8.
-    for (const auto& c : cases)
-        EXPECT_EQ(Composed({Example(kAoba, (std::string(c.given) + " 請求書").c_str())}, kYamada),
-                  std::string(c.expected) + " 見積書")
-            << c.given;
+    // Each form of 2026-03-31 must come back in the same form, including the era forms, which keep
+    // year 8: for April 30, and for May 1, where a padded day and a plain one differ.
+    for (const auto& c : cases) {
+        const std::vector<NameExample> examples{Example(kAoba, (std::string(c.given) + " 請求書").c_str())};
+        EXPECT_EQ(Composed(examples, kYamada), std::string(c.yamada) + " 見積書") << c.given;
+        EXPECT_EQ(Composed(examples, kSakura), std::string(c.sakura) + " 納品書") << c.given;
+    }
 }
 
 TEST(NameScheme, NoHalfNamesAndOnlyNamesTheCheckTakes) {
@@ -129,6 +157,12 @@
     // A slot with no field: no name, never one with a hole.
     EXPECT_FALSE(ComposeName(scheme, FieldsOf({"", "2026年4月30日", "有限会社山田商店", ""})));
     EXPECT_TRUE(ComposedName(scheme, FieldsOf({"請求書", "2026年4月30日", "", ""})).empty());
+    // The number and the due date are slots like the rest; the issue date does not stand in for a
+    // due date that is not printed.
+    const Document noNumber{"見積書", "令和8年4月30日", "有限会社山田商店", ""};
+    EXPECT_EQ(Composed({Example(kAoba, "20260331-INV-0042")}, noNumber), "(none)");
+    const Document noDue{"見積書", "令和8年4月30日", "有限会社山田商店", "Q-707", ""};
+    EXPECT_EQ(Composed({Example(kAoba, "請求書 支払2027-01-31")}, noDue), "(none)");
 
     // Shift-JIS: the name is its exact bytes; a character that comes back as another is refused.
     const CodePage cp932 = CodePage::FromNumber(932);
@@ -168,6 +202,19 @@
     // both files and is not in the name.
     const NameTemplate tagged = *LearnScheme({{ReadFields(song), U16("山田「春の歌」 003 (2024)")}});
     EXPECT_EQ(Utf8Of(*ComposeName(tagged, ReadFields(other))), "佐藤「夏の海」 012 (2025)");
+
+    // The width of the track is learnt too; a track of one digit tells all three widths apart.
+    FileText third;
+    third.tags = {u"秋の風", u"合唱団", u"四季", 7, 2026};
+    const struct {
+        const char* given;
+        const char* expected;
+    } tracks[] = {{"3 春の歌", "7 秋の風"}, {"03 春の歌", "07 秋の風"}, {"003 春の歌", "007 秋の風"}};
+    for (const auto& c : tracks)
+        EXPECT_EQ(Composed({NameExample{ReadFields(song), U16(c.given)}}, ReadFields(third)), c.expected) << c.given;
+    // Without an artist there is nothing for the artist's slot, so no name.
+    third.tags.artist.clear();
+    EXPECT_FALSE(ComposeName(tagged, ReadFields(third)));
 }
 
 TEST(NameScheme, DefaultNamesOfScannersAndRecorders) {
